The equivalent-literal pass searches the whole binary implication graph but uses only its cycles. When the search meets a literal that implies both some literal and that literal's negation without lying on a cycle with its own negation, the pass ignores it, although the literal is false in every model. Please have the pass fix such literals when its search meets them, write the resulting units to the proof, and do so before it replaces any variable. A literal equivalent to its own negation must still refute the formula. The search should stay a single near-linear walk.

The present code calls components on the implication graph and draws two conclusions from comp. Literals that share a component are equivalent, and a variable with comp[2 * v] == comp[2 * v + 1] is equivalent to its own negation, so the formula is refuted. The second test looks only at the two-way case. If l implies ~l but ~l does not imply l, the two lie in different components and nothing happens, even though l is false in every model.

A small example shows the gap. Take the clauses (~x0 or x1) and (~x0 or ~x1), with x0 as code 0, ~x0 as 1, x1 as 2 and ~x1 as 3. The implications are 0 to 2, 0 to 3, 2 to 1 and 3 to 1. There is no cycle, so today the four literals get four components, comp[0] differs from comp[1], and the pass leaves x0 unassigned. The same graph shows that x0 leads to both x1 and ~x1, so ~x0 is a unit.

Probing probably finds some of these literals too, but it has to pay for propagation to do so. Here the graph is already built and every edge is already read once, so the information costs almost nothing. The congruence and sweeping passes also end in this function after they find equivalences, and that is a point where new short implications are likely to exist.

The depth-first search offers a simple criterion. The vector work holds the chain of open literals, and their index values rise from the root to the top. When the search reads an edge from u to w, every open literal implies w. If ~w was discovered in the same tree, then every open literal with an index no later than that of ~w was open when ~w was found, so it implies ~w as well. The deepest such literal implies both w and ~w and therefore has failed. Because the indices are sorted along work, std::upper_bound finds it in logarithmic time.

I want the deepest one rather than the root because it gives the strongest unit. Once the negation of a literal is assigned, propagation over the binary clauses also falsifies everything that implies that literal. Fixing the deepest literal therefore covers the open literals above it, while fixing the root would say nothing about those below it.

The test belongs on every edge, not only on edges that discover a new literal. An edge to an already visited w still proves that u implies w, and the argument about ~w does not depend on when w was first seen. The condition index[w ^ 1] >= index[root] covers both exclusions: an undiscovered ~w has index -1, and a ~w from an earlier tree has an index below that of the root.

The order of the roots matters. Suppose the example is numbered the other way, with clauses (~x1 or x0) and (~x1 or ~x0). In plain code order the search starts at 0 and reaches 3, then starts at 1, and only then at 2, the literal that fails. By that time 0 and 1 belong to earlier trees, and the contradiction goes unnoticed. If the search starts at 2, it goes to 0 and then reads the edge to 3, whose negation is the root 2 itself, so 2 is recorded.

So I start with literals that imply something and are implied by nothing. No reversed graph is needed to find them: each binary clause contributes both of its implications, so l is implied by exactly as many literals as ~l implies, and the row lengths in start give the answer. The remaining literals follow in code order, which keeps every node covered. Component numbers may change with the order, but they serve only as labels here, and the representative is still chosen by frozen state and then by smallest variable.

This remains a linear search with a binary search on some edges, not a complete test. A literal whose contradiction is split between its own tree and an earlier one can still be missed. The complete alternative is a fresh walk from every source, which can become quadratic and would need a budget of its own. That amounts to probing again, so I prefer the cheap version inside the walk we already do.

The old refutation test becomes a special case. If a component contains both l and ~l, the whole component is found below its first discovered literal, in one tree. When the later of the two is discovered, the other already has an index in that tree, and the deepest open literal lies inside the component. Its negation is then asserted, and propagation runs around the cycle into a conflict. For example, the implications x0 to x1, x1 to ~x0, ~x0 to x2 and x2 to x0 give failed literal 0. Asserting ~x0 forces x2, which forces x0, and the function returns false just as it does now.

The units have to come before the representatives are chosen. Propagation assigns a component as a whole or not at all, because its literals are tied together by binary clauses. The loop that picks representatives already skips assigned variables, so a component that was just assigned keeps -1 in rep. That value already occurs for variables assigned before the pass, and the substitution loop should go on skipping assigned variables before it makes use of x.

For the proof, each unit is checkable by unit propagation at the moment it is written: assuming the failed literal propagates through live binary clauses to some w and to ~w. The same literal may be recorded several times, three times in the first example, so I skip a unit whose variable is already assigned. This also avoids redundant proof lines. Callers will see more variables fixed on level 0 and possibly fewer substituted, because an assigned variable no longer needs replacing.

Tests should pin down both numberings of the two-clause example, expecting the failing variable to be false and the other one to stay free. A cycle through a literal and its negation should still be refuted, with a proof that checks. A plain equivalence such as x0 with x1 should assign nothing and still be substituted. A formula that mixes a failed literal with a separate equivalence would confirm that substitution continues after the units.

@@ -8,18 +8,48 @@
 // Literals on one cycle of binary implications are equivalent: each strongly connected component
 // of the implication graph is replaced by one representative literal in every clause, which
 // removes variables outright and lets subsumption and elimination see through the renaming.
+// The search for the components also meets failed literals, which imply some literal and its
+// negation: they are false in every model, and are fixed before anything is replaced.
 
 namespace {
 
+// The order in which the search tries literals as roots: first those that imply something and are
+// implied by nothing, then the others. The graph is mirrored, so l is implied by as many literals
+// as ~l implies. Started further down, the search would spread what one literal implies over
+// several trees, and a contradiction between two trees goes unnoticed.
+std::vector<int> searchOrder(int nodes, const std::vector<int>& start) {
+    auto             implies = [&](int l) { return start[l + 1] - start[l]; };
+    auto             source = [&](int l) { return implies(l) > 0 && implies(l ^ 1) == 0; };
+    std::vector<int> order;
+    order.reserve(nodes);
+    for (int l = 0; l < nodes; l++)
+        if (source(l)) order.push_back(l);
+    for (int l = 0; l < nodes; l++)
+        if (!source(l)) order.push_back(l);
+    return order;
+}
+
+// The deepest literal on the path of open literals whose index is at most 'limit'. Indices rise
+// along the path, and the root's must not exceed 'limit'.
+int deepestOpen(const std::vector<int>& path, const std::vector<int>& index, int limit) {
+    auto later = std::upper_bound(path.begin(), path.end(), limit, [&](int at, int l) { return at < index[l]; });
+    assert(later != path.begin());
+    return *(later - 1);
+}
+
 // Tarjan's algorithm without recursion over the literal graph in compressed rows; comp[l] is the
-// component of literal code l, numbered in the order they are completed.
-void components(int nodes, const std::vector<int>& start, const std::vector<int>& edges, std::vector<int>& comp) {
+// component of literal code l, numbered in the order they are completed. 'failed' receives the
+// failed literals met on the way, possibly repeated; a component that holds a literal and its
+// negation always contributes one of its own.
+void components(int nodes, const std::vector<int>& start, const std::vector<int>& edges, std::vector<int>& comp,
+                std::vector<int>& failed) {
     std::vector<int> index(nodes, -1), low(nodes, 0), stack, work;
     std::vector<int> next_edge(nodes, 0);
     std::vector<char> on_stack(nodes, 0);
     comp.assign(nodes, -1);
+    failed.clear();
     int counter = 0, ncomp = 0;
-    for (int root = 0; root < nodes; root++) {
+    for (int root : searchOrder(nodes, start)) {
         if (index[root] >= 0) continue;
         work.push_back(root);
         index[root] = low[root] = counter++;
@@ -30,6 +60,9 @@
             int u = work.back();
             if (next_edge[u] < start[u + 1]) {
                 int w = edges[next_edge[u]++];
+                // Every open literal implies w; those open when this tree reached ~w imply ~w too.
+                int negated = index[w ^ 1];
+                if (negated >= index[root]) failed.push_back(deepestOpen(work, index, negated));
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     next_edge[w] = start[w];
@@ -62,7 +95,8 @@
     assert(registered());
     if (!ok) return false;
 
-    // The implication graph of the live binary problem clauses over unassigned variables.
+    // The implication graph of the live binary problem clauses over unassigned variables. Each
+    // clause gives both its implications, so the graph is mirrored: with a -> b it has ~b -> ~a.
     int              nodes = 2 * nVars();
     std::vector<int> start(nodes + 1, 0), edges;
     auto             binaries = [&](auto visit) {
@@ -80,11 +114,23 @@
     binaries([&](Lit from, Lit to) { edges[fill[toInt(from)]++] = toInt(to); });
     if (edges.empty()) return true;
 
-    std::vector<int> comp;
-    components(nodes, start, edges, comp);
+    std::vector<int> comp, failed;
+    components(nodes, start, edges, comp, failed);
+
+    // The negation of a failed literal is a unit, which the binary clauses prove by propagation.
+    // It falsifies whatever implies the failed literal as well, so later entries may be assigned
+    // by then. For a literal equivalent to its negation, propagating the unit refutes.
+    for (int l : failed) {
+        Lit unit = ~toLit(l);
+        if (value(unit) != l_Undef) continue;
+        if (certifiedUNSAT) proofAdd(&unit, 1);
+        uncheckedEnqueue(unit);
+        if (propagate() != CRef_Undef) return ok = false;
+    }
 
     // The representative of a component: a frozen variable's literal if there is one, else the
-    // smallest variable's. The choice is mirrored, so that rep(~l) = ~rep(l).
+    // smallest variable's. The choice is mirrored, so that rep(~l) = ~rep(l). A component that
+    // the units above assigned, always as a whole, has none.
     std::vector<int> rep(*std::max_element(comp.begin(), comp.end()) + 1, -1);
     auto             better = [&](int a, int b) {
         Var va = a >> 1, vb = b >> 1;
@@ -96,14 +142,6 @@
         int& r = rep[comp[l]];
         if (r < 0 || better(l, r)) r = l;
     }
-    // A literal equivalent to its negation: either is false, and propagating that refutes.
-    for (Var v = 0; v < nVars(); v++)
-        if (comp[2 * v] == comp[2 * v + 1]) {
-            Lit unit = mkLit(v);
-            if (certifiedUNSAT) proofAdd(&unit, 1);
-            uncheckedEnqueue(unit);
-            return ok = propagate() == CRef_Undef;
-        }
 
     for (Var v = 0; v < nVars(); v++) {
         Lit p = mkLit(v);
